The board test and the lobby test in the screenshot suite each fill in the same five run options field by field, which buries what each run is about. Each test should state its picture name, scene and size in one place, with the runs and checks unchanged.

Both tests build a `brickfall::CommandLine` by hand, setting `screenshot`, `scene`, `width`, `height` and `resDir` before they call `RunScreenshot`. Only the picture name, the scene and the two sizes differ. The `.string()` conversion of the path and the `BRICKFALL_TEST_RES_DIR` assignment are the same in both. A further test that saves a picture would probably copy the block again, and a forgotten `resDir` or size would leave that field at its default without any compile error.

I move the assignments into a fixture member, `Options`, which takes the name, the scene and the size and returns the filled `CommandLine`. It has to be a member because it calls `Out`, which records the path in `made` so that `TearDown` deletes the file. I considered letting the helper also run the screenshot and load the PNG. However, `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function without a value, so they do not compile in a helper that returns a surface. Keeping them in the test bodies also means that a failed run still stops the test at its own line.

For the size 720 by 1280, the present lines give a path ending in `_720.png`, the scene `game`, width 720 and height 1280. `Options(std::to_string(s.w) + ".png", "game", s.w, s.h)` gives the same values. The lobby run keeps its `lobby.png` name, the scene `lobby` and its 64 by 128 size. `Out` is still called once per run, so the list of files to delete does not change.

The width and height are both `int`, so a call could swap them unnoticed by the compiler. I keep them in the order in which `CommandLine` declares them, and the board test, which compares the size of the loaded picture with `s.w` and `s.h`, would catch a swap inside the helper. No new test is needed, because the existing assertions already cover the result. The options object can become `const`, since both tests only read it after it is built.

@@ -27,6 +27,16 @@
         made.push_back(p);
         return p;
     }
+    // Options for a run that saves `scene` as a picture of w x h pixels at Out(name).
+    brickfall::CommandLine Options(const std::string& name, const std::string& scene, int w, int h) {
+        brickfall::CommandLine o;
+        o.screenshot = Out(name).string();
+        o.scene = scene;
+        o.width = w;
+        o.height = h;
+        o.resDir = BRICKFALL_TEST_RES_DIR;
+        return o;
+    }
     void TearDown() override {
         for (const auto& p : made) fs::remove(p);
         RenderFixture::TearDown();
@@ -50,12 +60,7 @@
         int w, h;
     };
     for (const Size s : {Size{720, 1280}, Size{1080, 2400}, Size{1536, 2048}}) {
-        brickfall::CommandLine o;
-        o.screenshot = Out(std::to_string(s.w) + ".png").string();
-        o.scene = "game";
-        o.width = s.w;
-        o.height = s.h;
-        o.resDir = BRICKFALL_TEST_RES_DIR;
+        const brickfall::CommandLine o = Options(std::to_string(s.w) + ".png", "game", s.w, s.h);
         ASSERT_EQ(brickfall::RunScreenshot(o), 0);
         SDL_Surface* img = IMG_Load(o.screenshot.c_str());
         ASSERT_NE(img, nullptr) << IMG_GetError();
@@ -94,12 +99,7 @@
         engine::Camera::Main().background = engine::Color::Hex(0x204060);
         s.CreateNode("lobby");
     });
-    brickfall::CommandLine o;
-    o.screenshot = Out("lobby.png").string();
-    o.scene = "lobby";
-    o.width = 64;
-    o.height = 128;
-    o.resDir = BRICKFALL_TEST_RES_DIR;
+    const brickfall::CommandLine o = Options("lobby.png", "lobby", 64, 128);
     ASSERT_EQ(brickfall::RunScreenshot(o), 0);
     SDL_Surface* img = IMG_Load(o.screenshot.c_str());
     ASSERT_NE(img, nullptr);
